The frameless dialog can be resized only by dragging an edge with the pointer, and full screen depends on the title bar's signal. Keyboard users therefore lack what an ordinary window frame offers them. Let Alt+Shift with an arrow key move the right or bottom edge by 10 pixels, and let F11 switch full screen. Shrinking should respect the minimum size, and growing should stop at the edge of the screen. Fixed dialogs should leave these keys alone. Dialogs without a border should ignore the resize keys, and those without a maximise button should ignore F11.

The opening comment of this class describes how the dialog is operated today. Title bar signals drive minimizing, full screen and closing, while resizing rests on `zone`, which pointer moves and a timer set, and on moves with the left button held. Both ways of changing the size start with the pointer. A normal window frame also gives the user some keyboard access, and this class has taken that frame away, so the replacement belongs here.

I want two things: Alt+Shift plus an arrow key to change the size, and F11 to toggle full screen. Left and Right move the right edge, Up and Down move the bottom edge. The top left corner stays where it is, so four keys cover both growing and shrinking. A step of 10 pixels is large enough to be useful with key repeat and small enough to aim with.

The first design question is where the keys arrive. Handling them in `keyPressEvent` looks natural, but a key event goes to the focused child first, and a focused Qt button uses arrow keys to move the focus, whatever the modifiers are. The title bar probably contains focusable buttons, so the feature would seem dead in many dialogs. `QShortcut` objects owned by the dialog are matched before the key is delivered to the child, so I use those.

That choice has a visible consequence. In a dialog where the shortcuts are active, Alt+Shift+arrow no longer moves the focus from one button to the next; it resizes. I choose Alt+Shift because plain Alt+Down opens a combo box and Ctrl+Shift+arrow extends selections in lists and text. Content that registers F11 or the same arrow combination itself would become ambiguous with the dialog's shortcut, which still has to be checked in the program's pages.

The second question is when the keys should work. A fixed dialog must not take them at all, because a shortcut that fires and then does nothing still swallows the key. I therefore disable the shortcuts instead of only testing a condition inside the handler. For the resize keys the condition is `resizable && borderWidth > 0`. A dialog with a border of 0 has no edge zone for the pointer, and the keyboard should not make it resizable by accident.

F11 needs a different condition. The program's message box asks for `RVTitleClose` alone, so it offers no maximise button, yet nothing about that call makes `resizable` false. If F11 looked only at `resizable`, a message box could suddenly fill the screen. I therefore also require `RVTitleMaxRestore` in the title bar's mask, which ties the key to the button that does the same job.

These conditions change after construction, so the enabled state must follow them. `setResizable` changes both the flag and the mask, and `setTitleButtons` replaces the mask, so each of them has to refresh the shortcuts. `borderWidth` has no setter. The comment in `rebuildLayout` says that a changed width needs another call to that method, which makes it the right third place. The constructor calls it too, so the shortcuts must exist before that call.

The refresh is a file-level function, `enableWindowKeys`, which receives the flag, the width and the mask. It finds the shortcuts among the dialog's direct children by object name. Pointers in the class would be more direct, but they would widen the class declaration for something that no caller needs. The object names also keep the function away from any other shortcut that a derived dialog may own.

For the size itself I do not send invented pointer positions through `resizeByZone`. That method serves drags and takes its edge from `zone`, which the timer also writes. A key press already knows which edge it moves and by how much, so `steppedLength` computes the new width or height from the old one, and `resize` applies it. `QWidget::resize` also respects a maximum size if a dialog has one.

Growing needs a limit that a drag gets for free, because the pointer cannot leave the desktop while a held key can go on forever. I take the available area of the screen that contains the middle of the dialog, and fall back to the primary screen when the middle lies on none. A dialog that already reaches past that area keeps its length when the user presses a growing key. It would be surprising if that key made it smaller.

Take a dialog with left edge 100, width 400 and minimum width 200 on a screen whose available area ends at x = 1919. Today Alt+Shift+Right has no meaning for the dialog and its width stays 400. With the shortcut, the limit is 1919 - 100 + 1 = 1820, so the width becomes 410. If the width is 205 instead, Alt+Shift+Left computes 195 and the minimum raises it to 200. A second press leaves it at 200.

The screen edge works the same way. With the left edge at 1515 and a width of 400, the limit is 405, so one press of Alt+Shift+Right gives 405 and the next changes nothing. With the left edge at 1600 and a width of 400, the right side is already off the screen and the limit is 320. The width then stays 400, and shrinking still works.

Two states need care inside the handler. A full-screen dialog has no edges to move, so the resize keys do nothing there. While `leftPressed` is set, a drag may be controlling an edge, and a key that moves another edge at the same moment would only confuse the user. F11 goes straight to `slot_maxrestore`, the same slot that the title bar's signal uses, so both routes share one behaviour. Its auto-repeat is off, since a held key would otherwise make the window flicker between the two states.

A test should activate the shortcuts on a shown, bordered dialog and pin down the 10-pixel step, the stop at the minimum and the stop at the screen edge. It should also check that the shortcuts are disabled after `setResizable(false)` and enabled again after `setResizable(true)`. A mask of `RVTitleClose` should disable F11 alone, and a border of 0 should disable only the resize keys. Finally, installing another title bar should leave F11 in step with the new bar's mask, which holds as long as that setter goes through `rebuildLayout`, as the opening comment says.

@@ -4,16 +4,21 @@
  * which arranges whatever the widget members point to at that moment. Title bar signals drive
  * minimizing, full screen and closing. Resizing rests on the shared member zone: pointer moves and
  * a timer set it through zoneAt, and a move with the left button held passes it to resizeByZone.
- * Painting also cuts the rounded outline.
+ * Painting also cuts the rounded outline. Shortcuts serve the keyboard: Alt+Shift with an arrow key
+ * moves the right or bottom edge, and F11 switches full screen.
  */
 #include "ui/RVDialog.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,61 @@
 static const int kContentSideSpacing = 10;
 // Added to borderWidth for the layout's left, right and bottom margins.
 static const int kLayoutMargin = 2;
+// Pixels by which one key press moves the right or bottom edge.
+static const int kKeyResizeStep = 10;
+// Object names by which enableWindowKeys finds the dialog's shortcuts.
+static const QString kResizeKeyName = QStringLiteral("resizeKey");
+static const QString kFullScreenKeyName = QStringLiteral("fullScreenKey");
+
+// An arrow key, pressed with Alt and Shift, and the change of width and height it makes.
+struct ResizeKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+static const ResizeKey kResizeKeys[] = {
+    {Qt::Key_Left, -kKeyResizeStep, 0},
+    {Qt::Key_Right, kKeyResizeStep, 0},
+    {Qt::Key_Up, 0, -kKeyResizeStep},
+    {Qt::Key_Down, 0, kKeyResizeStep},
+};
+
+// The available area of the screen that contains center, or of the primary screen if none does.
+static QRect screenArea(const QPoint &center)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(center))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Growing stops at limit, the length that reaches the edge of the screen; a dialog already past it
+// keeps its length. Shrinking stops at minimum.
+static int steppedLength(int length, int step, int minimum, int limit)
+{
+    if (step > 0)
+        return qMax(length, qMin(length + step, limit));
+    return qMax(length + step, minimum);
+}
+
+// A disabled shortcut leaves its key to the content. Without a border the pointer has no edge to
+// drag, so the resize keys are off as well; F11 follows the maximise button.
+static void enableWindowKeys(QObject *dialog, bool resizable, int borderWidth, int buttons)
+{
+    const bool edges = resizable && borderWidth > 0;
+    const bool fullScreen = resizable && (buttons & RVTitleMaxRestore);
+    const QList<QShortcut *> keys =
+        dialog->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys) {
+        if (key->objectName() == kResizeKeyName)
+            key->setEnabled(edges);
+        else if (key->objectName() == kFullScreenKeyName)
+            key->setEnabled(fullScreen);
+    }
+}
 
 RVDialog::RVDialog(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +102,26 @@
     bottomBar = new RVBottomBar(this);
     contentWidget = new QWidget(this);
     contentWidget->setMouseTracking(true);
+
+    // Shortcuts, because a focused button would take the arrow keys before keyPressEvent. They
+    // have to exist before rebuildLayout, which enables or disables them.
+    for (const ResizeKey &k : kResizeKeys) {
+        QShortcut *key = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | k.key), this);
+        key->setObjectName(kResizeKeyName);
+        connect(key, &QShortcut::activated, this, [this, k]() {
+            // Full screen has no edges to move, and a drag in progress keeps them to itself.
+            if (isFullScreen() || leftPressed)
+                return;
+            const QRect g = geometry();
+            const QRect area = screenArea(g.center());
+            resize(steppedLength(g.width(), k.dx, minimumWidth(), area.right() - g.left() + 1),
+                   steppedLength(g.height(), k.dy, minimumHeight(), area.bottom() - g.top() + 1));
+        });
+    }
+    QShortcut *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(kFullScreenKeyName);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, SIGNAL(activated()), this, SLOT(slot_maxrestore()));
 
     rebuildLayout();
 
@@ -115,6 +195,8 @@
     const int side = borderWidth + kLayoutMargin;
     mainLayout->setContentsMargins(side, 0, side, side);
     setLayout(mainLayout);
+    // The border width and the title bar may both have changed since the last call.
+    enableWindowKeys(this, resizable, borderWidth, titleBar->buttons());
 }
 
 // bar must not be null. Title, button mask and corner width are not carried over from the old bar
@@ -151,11 +233,13 @@
     resizable = on;
     const int mask = titleBar->buttons();
     titleBar->setButtons(on ? (mask | RVTitleMaxRestore) : (mask & ~RVTitleMaxRestore));
+    enableWindowKeys(this, resizable, borderWidth, titleBar->buttons());
 }
 
 void RVDialog::setTitleButtons(int mask)
 {
     titleBar->setButtons(mask);
+    enableWindowKeys(this, resizable, borderWidth, titleBar->buttons());
 }
 
 void RVDialog::setTitle(const QString &text)
